The session tests say little about what happens when the session period moves. The grouping test is named for the switch and the period, yet its session stands in a 2019 quarter throughout, so a rule that ignored the period would still pass. The test for a period without its quarter row checks one month, November. Please cover grouping on both sides of the start of 2019, October to December becoming the session period as each is added, and the shared state and default object version following a session moved to a month. Existing checks must keep their strength.

The weakness is clearest in the grouping test. Its name, `GroupingRulesNeedTheSwitchAndThePeriod`, promises two conditions, but the session is opened on the first quarter of 2019 and stays there. After `TblConf` is refreshed, the closing check expects `JestGrupowanieOd2019` to be true. If that function looked at the switch alone, this check would pass just the same. The half of the rule that concerns the period is therefore named but not tested.

I know from the declaration of `JestGrupowanieOd2019` that it wants the `IsGrpw` switch on and a session period that ends on or after 1 January 2019. The sharpest inputs are therefore the periods that lie against that day. The fourth quarter of 2018 and December 2018 both end on 31 December 2018, one day too early, while January 2019 is the first month that qualifies. With the switch left on, the expected answers are false, false and true.

To ask those questions I need to move an open session to another period. `TheSharedRoutinesWorkOnWhatTheSessionStandsOn` already relies on the state following the record: once the record stands in the first quarter of 2004, `JestWzor2010` answers false and `PodajNrWerSpr` finds no report. Editing the session record is therefore an established way to move the session, and it is cheaper than building a new database for each period.

Several tests need the same move, so I put it into the fixture class beside `pole`, as `przestawOkres`. It takes the year and the period code, edits `MemMain` and posts it. It also writes `DPOCZ` and `DKON`, which it gets from `poczatek` and `koniec` of `OkresSprawozdawczy`. The record then does not claim a new period while it still carries the old dates, and a rule gives the same answer whether it reads the code or the dates. Like `pole`, the helper does not check the session pointer, and its comment says that it needs an open session.

The alternative is to insert another `OKRESD` row and reopen the session for each grouping case. That would mix two questions, because a wrong answer could come either from the choice of period at start or from the rule itself. Moving the record keeps the start out of it. For the months, however, the choice at start is exactly what is under test, so there I do reopen the session.

The month test today inserts October and November with `OKRES2` values of -200 and -100, opens the session once and expects the code "K", `OkresOkres2` "4100" and `Okres2` "0". That shows a later month beating an earlier one, but it leaves the codes of the other two months of the quarter unchecked. December matters most, because its `OKRES2` is -50 and so breaks the step of one hundred between the first two.

I turn that test into three rounds over the same database. Each round adds the next month's row, opens the session, checks it and releases it. The first round has October alone and expects "J" and "4200". The second has October and November and expects "K" and "4100", which is the present check with the same rows. The third adds December and expects "L" and "4050". The arithmetic is the one the comment already describes: 4000 minus an `OKRES2` of -50 gives 4050.

Letting the rows accumulate has two advantages over clearing the table between rounds. No delete statement is needed, and from the second round on the new month has to win over the rows already there. Releasing the session at the end of a round is necessary, because the next `otworzSesje` has to choose the period afresh. `SCOPED_TRACE` with the month code tells which round failed.

In each round I also compare `ZDutils::KoniecOkresuSesji` with the last day of the inserted month. This ties the letter to a calendar date: for November the session must end on 30 November, not at the end of the fourth quarter. `Okres2` stays "0" in all three rounds, since the letter in `OKRES` already names the month. The comment above the test speaks only of November and October, so it has to describe the rounds instead.

In the shared-state test I add a move to February 2004 after the last `PodajNrWerSpr` check of the first quarter. `stan.okres` must then equal year "04" with code "B", and the period must end on 29 February. I choose a leap year because an end date worked out from a fixed table of month lengths would give the 28th. The check that no message was shown comes afterwards, so it covers this move as well.

The object version test ends by passing "10" and "A" while the session still stands in 2009, which shows that a given period overrides the session's. The reverse is missing. After moving the session to January 2010, the call with the name alone must return "frSprW_csv.frf", where before the move it returns "frSprW_csv_2009.frf". Passing "09" and "L" must then lead back to the 2009 name. That second call is worth having, because "frSprW_csv.frf" is also the name asked for, so a lookup that found no row would probably return it too.

All of this stays within the tests, and the checks that stand today remain, with the November case as the second round of its test. The new expectations rest on the documented period codes, on the cut-off for grouping and on the arithmetic the tests already use. What still has to be checked is that both storages accept the repeated opening with a row inserted in between. I expect no trouble there, since `otworzSesje` closes the helper connection before it opens the session.

@@ -36,6 +36,19 @@
     QString pole(const char *nazwa) const
     {
         return dmMainJB::dtmMainJB()->MemMain->fieldByName(QLatin1String(nazwa)).asString();
+    }
+    // Moves the open session to another period: the year, the period code and the period's own
+    // first and last day, in one posted edit. Like pole, it needs an open session.
+    void przestawOkres(const char *rok, const char *okres)
+    {
+        const OkresSprawozdawczy nowy{Rok(QString::fromLatin1(rok)), KodOkresu(QString::fromLatin1(okres))};
+        db::MemTable &rekord = *dmMainJB::dtmMainJB()->MemMain;
+        rekord.edit();
+        rekord.fieldByName("ROK").setValue(nowy.ROK);
+        rekord.fieldByName("OKRES").setValue(nowy.OKRES);
+        rekord.fieldByName("DPOCZ").setAsDate(nowy.poczatek());
+        rekord.fieldByName("DKON").setAsDate(nowy.koniec());
+        rekord.post();
     }
 };
 
@@ -210,6 +223,10 @@
     // The report belongs to 2019 quarter 4, so after the move to 2004 quarter 1 the same unit has
     // none.
     EXPECT_EQ(ZDutils::PodajNrWerSpr("D", 0), -1);
+    // A month is followed like a quarter; February 2004 has 29 days.
+    przestawOkres("04", "B");
+    EXPECT_EQ(stan.okres, OkresSprawozdawczy(Rok("04"), KodOkresu("B")));
+    EXPECT_EQ(ZDutils::KoniecOkresuSesji(), QDate(2004, 2, 29));
     EXPECT_TRUE(dialogs->messages().isEmpty());
 
     // Without the session: no databases, no record; the storage kind stays.
@@ -225,17 +242,35 @@
     EXPECT_EQ(dialogs->messages().size(), 1);   // "Brak rekordu sesji", reported
 }
 
-// November (-100) beats October (-200) because the larger OKRES2 is the later month. The record
-// then holds "K" and 0 instead of the row's own "4" and -100, and only OkresOkres2 still tells the
-// month: 4000 + 100 = 4100.
+// The months of a quarter are added one after another, and each start takes the newest of them,
+// because the larger OKRES2 is the later month. The record holds the month's letter and 0 instead
+// of the row's own "4" and OKRES2, while OkresOkres2 keeps the quarter's form of the month: for
+// November 4000 + 100 = 4100.
 TEST_F(SesjaTest, WithoutTheQuarterRowTheLatestMonthIsTheSessionPeriod)
 {
-    wstawOkresD("19", "4", -200, "B", {2019, 10, 1}, {2019, 10, 31});
-    wstawOkresD("19", "4", -100, "B", {2019, 11, 1}, {2019, 11, 30});
-    ASSERT_NE(otworzSesje(), nullptr);
-    EXPECT_EQ(pole("OKRES"), "K");
-    EXPECT_EQ(pole("OkresOkres2"), "4100");
-    EXPECT_EQ(pole("Okres2"), "0");
+    const struct {
+        int okres2;
+        QDate pierwszy;
+        QDate ostatni;
+        const char *kod;
+        const char *okresOkres2;
+    } miesiace[] = {
+        {-200, {2019, 10, 1}, {2019, 10, 31}, "J", "4200"},
+        {-100, {2019, 11, 1}, {2019, 11, 30}, "K", "4100"},
+        {-50, {2019, 12, 1}, {2019, 12, 31}, "L", "4050"},
+    };
+    for (const auto &m : miesiace) {
+        SCOPED_TRACE(m.kod);
+        // The rows of the earlier rounds stay, so the new month has to win over them.
+        wstawOkresD("19", "4", m.okres2, "B", m.pierwszy, m.ostatni);
+        ASSERT_NE(otworzSesje(), nullptr);
+        EXPECT_EQ(pole("OKRES"), m.kod);
+        EXPECT_EQ(pole("OkresOkres2"), m.okresOkres2);
+        EXPECT_EQ(pole("Okres2"), "0");
+        EXPECT_EQ(ZDutils::KoniecOkresuSesji(), m.ostatni);
+        // Released so that the next round chooses the period anew.
+        dmMainJB::ZwolnijDtmMainJB();
+    }
 }
 
 // Only the PARAMS row exists. Having no period is not an error: the session opens, the fields are
@@ -267,8 +302,15 @@
     // The given period overrides the session's, which still ends in 2009 and would select the
     // older version.
     EXPECT_EQ(PodajWersjeObiektu("frSprW_csv.frf", "10", "A"), "frSprW_csv.frf");
-}
-
+    // Once the session stands in January 2010 the default is the newer version, and a given period
+    // of 2009 leads back to the older one.
+    przestawOkres("10", "A");
+    EXPECT_EQ(PodajWersjeObiektu("frSprW_csv.frf"), "frSprW_csv.frf");
+    EXPECT_EQ(PodajWersjeObiektu("frSprW_csv.frf", "09", "L"), "frSprW_csv_2009.frf");
+}
+
+// Both conditions are needed: the switch in CONF, and a session period that ends on or after
+// 1 January 2019.
 TEST_F(SesjaTest, GroupingRulesNeedTheSwitchAndThePeriod)
 {
     wstawOkresD("19", "1", 0, "B", {2019, 1, 1}, {2019, 3, 31});
@@ -279,6 +321,17 @@
     // be seen.
     dmMainJB::dtmMainJB()->TblConf->refresh();
     EXPECT_TRUE(dmMainJB::JestGrupowanieOd2019());
+    // The switch stays on from here, so the session period alone decides. The two periods of 2018
+    // end one day before the rules begin, and January is the first month under them.
+    const struct {
+        const char *rok;
+        const char *okres;
+        bool oczekiwane;
+    } okresy[] = {{"18", "4", false}, {"18", "L", false}, {"19", "A", true}};
+    for (const auto &o : okresy) {
+        przestawOkres(o.rok, o.okres);
+        EXPECT_EQ(dmMainJB::JestGrupowanieOd2019(), o.oczekiwane) << o.rok << '/' << o.okres;
+    }
 }
 
 // Minutes become milliseconds: 5 gives 300000. 40000 would give 2400000000, above the int limit of
